When the source passed to korun is a pipe, a terminal or another special file, the cached run reads it to the end before it decides anything. If it then hands over to main, that content is gone. Such a source should reach main with nothing taken from it.

The cached run also reads an ordinary source and its copy completely, even when their sizes already differ or the cached executable is missing. It should give up as early as it can, and keep only a small part of each file in memory. The 16 MiB limit and the byte-for-byte check must stay.

The cached run decides whether the source still equals its copy under the cache folder. Today it calls readAll on the argument, which opens whatever that path names and reads until end of file, up to ContentMax bytes. Only afterwards does it read the copy, compare the two byte by byte and try to open the executable. Every refusal after that first read comes too late if the source can be read only once.

The header comment promises that in every case the cached run does not handle, it hands an untouched process start to the C library. For a pipe this is not true. With the argument /dev/fd/63 backed by a pipe that holds 300 bytes, readAll returns 300 and the pipe is empty. If the copy is absent, its readAll returns -1, the comparison with s fails, and control goes back to main. Main then probably reads the same path and finds nothing. On a terminal, the user would have to type the source twice.

The second weakness is wasted work. Take an ordinary source of 5000 bytes whose copy has 5020 bytes. The present code reads 10020 bytes, although the two sizes already prove that the files differ. The missing executable is also noticed late, because the open of exe + 2 runs only when same is already true. Both files go into static arrays of ContentMax + 1 bytes each, so the process reserves about 32 MiB of zero-initialised data for a comparison that never needs more than a piece of each file at a time.

I therefore want the cheap questions asked first and the content read last. contentSize asks SYS_stat for the kind and size of a path, and returns -1 when the call fails, when the file is not regular, or when it is longer than ContentMax. It works on the path and does not open it, which matters for a named pipe: opening one for reading waits for a writer, and closing it again could leave that writer with a broken pipe before main gets its turn.

An fstat on an already opened descriptor would be the more usual form, but it has exactly that open and close problem. Between the stat and the later open the path could in theory be replaced by something else. That is a very narrow window, and it only matters for a source that changes its kind while korun starts, so I accept it in exchange for never opening a pipe that stays a pipe.

Mapping both files into memory would also avoid the large arrays. I decide against it, because a file that is truncated while it is mapped raises SIGBUS on access, and at this point there is no handler and no C library to recover with. The local sys helper also passes three arguments, while mmap needs six. Plain reads report a shortened file as an early end, which the comparison can turn into an ordinary refusal.

The comparison itself goes through sourceChunk and copyChunk, each ChunkSize bytes long, which is 64 KiB. They stay static, as the old arrays were, so the kernel's initial stack does not have to hold them. The helper fill keeps calling read until the chunk is full or the file ends. A short return from a single read therefore never puts the two files out of step, and a count below ChunkSize always means end of file.

sameBytes stops at the first chunk whose length or content differs. For an equal pair of 200000 bytes it does three full rounds, 196608 bytes, and then a fourth round of 3392 bytes, which is short and ends the loop with done equal to size. If a one-megabyte source differs from its copy at byte 10 and the sizes match, only the first 64 KiB of each file is read, where today both are read completely.

The boundary case is a size that is an exact multiple of the chunk. With 131072 bytes, two full rounds match, and a third round reads 0 bytes from both files. Since 0 is below ChunkSize, the function returns done == size, which is true. An empty source with an empty copy takes the same path in its first round and still counts as equal, as it does now.

Files can change between the stat and the reads. If both grew past the recorded size, done exceeds size and the answer is no, so the loop also stays bounded by ContentMax plus at most one chunk. If the source alone grew or shrank, the chunk lengths differ and the result is again a return to main. A regular file that reports size 0 but has content, as some kernel files do, also goes to main when its copy has a real size, which is the safe direction.

The source is opened before the lock is taken, as it is today, so a missing or unreadable source still leaves without waiting for a build that holds the lock. The copy is opened and measured only after the attempt to take the lock, which keeps the header's statement that the lock covers the time from reading the copy to the start. The content of the source is now read after that wait as well, through the descriptor opened before it.

That descriptor is the one new obligation. It must not leak into the cached program or into main, so it is closed straight after the comparison, on the single path that both outcomes share. sameContent opens and closes the copy itself. The check of the executable becomes readable, which does the same open and close as before but sits between the size check and the content comparison. If execve still fails, the function goes on towards main as it does now.

The freestanding setting limits what I may use. sys/stat.h contributes only the struct stat type and the S_ISREG macro, and no library function is called. On x86-64, which the syscall instruction and its registers already assume, the C library's struct stat has the layout that the kernel fills in. I leave the structure uninitialised on purpose, since zeroing it could make the compiler emit a call to memset.

Tests should pin down both halves. A source piped through /dev/fd with no matching copy must build and run with its full content, and a named pipe must behave the same. For regular files I would check equal pairs of 0, 65536 and 65537 bytes, a pair that differs only in its last byte, a copy one byte longer than the source, and a matching copy without an executable. The equal pairs must start the cached program when its executable is there, and each of the other cases must end in main.

@@ -9,6 +9,10 @@
  * does not go as planned, it hands the untouched process start to the C
  * library, whose main then checks, builds and reports as always.
  *
+ * A source that is no regular file, such as a pipe or a terminal, is left
+ * to main unopened: its content can be read only once. For the others the
+ * cheap checks come first, and the content is compared last, in chunks.
+ *
  * Only system calls and this file's own helpers run here: no thread
  * pointer, no stack protector and no function of the C library exist yet.
  * The build compiles the file freestanding and uninstrumented.
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 /* As in korun.cpp: the source and the copy compared, and the longest
@@ -26,6 +31,9 @@
 #define ArgumentMax (NameBuffer - (long)sizeof "cache/")
 #define EnvMax 65536
 #define EINTR 4
+
+/* How much of the source and of the copy is in memory at a time. */
+#define ChunkSize (64L * 1024)
 
 static long sys(long n, long a, long b, long c) {
   long r;
@@ -49,26 +57,64 @@
   return 1;
 }
 
-/* The whole file, or -1 when it cannot be read or is longer than max. */
-static long readAll(const char *path, char *buf, long max) {
+/* The size of the regular file at path, or -1 when there is none, when it
+ * is of another kind or when it is longer than ContentMax. The file is not
+ * opened, so a pipe keeps both its content and its writer. */
+static long contentSize(const char *path) {
+  struct stat st;
+  if (sys(SYS_stat, (long)path, (long)&st, 0) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_size > ContentMax) return -1;
+  return st.st_size;
+}
+
+/* Whether the file at path can be opened for reading. */
+static int readable(const char *path) {
   long fd = sys(SYS_open, (long)path, O_RDONLY, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return 0;
+  sys(SYS_close, fd, 0, 0);
+  return 1;
+}
+
+/* Reads until buf holds size bytes or the file ends: the number of bytes
+ * read, less than size only at the end of the file, or -1 on an error. */
+static long fill(long fd, char *buf, long size) {
   long n = 0;
+  while (n < size) {
+    long got = sys(SYS_read, fd, (long)(buf + n), size - n);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
+
+static char sourceChunk[ChunkSize], copyChunk[ChunkSize];
+
+/* Whether both open files hold the same bytes up to their ends, and size
+ * bytes each. Stops at the first chunk that differs, and once the files
+ * turn out longer than size, so growing files cannot keep it here. */
+static int sameBytes(long sourceFd, long copyFd, long size) {
+  long done = 0;
   for (;;) {
-    long got = sys(SYS_read, fd, (long)(buf + n), max + 1 - n);
-    if (got < 0) n = -1;
-    if (got <= 0) break;
-    n += got;
-    if (n > max) {
-      n = -1;
-      break;
-    }
-  }
-  sys(SYS_close, fd, 0, 0);
-  return n;
-}
-
-static char source[ContentMax + 1], copy[ContentMax + 1];
+    long n = fill(sourceFd, sourceChunk, ChunkSize);
+    if (n < 0 || fill(copyFd, copyChunk, ChunkSize) != n) return 0;
+    for (long i = 0; i < n; i++)
+      if (sourceChunk[i] != copyChunk[i]) return 0;
+    done += n;
+    if (done > size) return 0;
+    if (n < ChunkSize) return done == size;
+  }
+}
+
+/* Whether the file at copyPath holds the size bytes of the open source. */
+static int sameContent(long sourceFd, const char *copyPath, long size) {
+  long copyFd = sys(SYS_open, (long)copyPath, O_RDONLY, 0);
+  if (copyFd < 0) return 0;
+  int same = sameBytes(sourceFd, copyFd, size);
+  sys(SYS_close, copyFd, 0, 0);
+  return same;
+}
+
 static char cache[NameBuffer], exe[NameBuffer + 8], self[4096];
 static char strings[EnvMax];
 static char *env[4096];
@@ -151,7 +197,8 @@
   return env;
 }
 
-/* Runs the cached executable, or returns to let main do the rest. */
+/* Runs the cached executable, or returns to let main do the rest, with
+ * nothing taken from a source that could not be read again. */
 __attribute__((used)) void korunCachedRun(long *sp) {
   long argc = sp[0];
   char **argv = (char **)(sp + 1), **envp = argv + argc + 1;
@@ -171,8 +218,13 @@
       !put(exe, sizeof exe, &e, ".exe", 4))
     return;
   char **childEnv = childEnvironment(envp);
-  long s = readAll(argument, source, ContentMax);
-  if (!childEnv || s < 0) return;
+  if (!childEnv) return;
+  /* The kind and size come before the open: opening a named pipe would
+   * already disturb its writer. */
+  long size = contentSize(argument);
+  if (size < 0) return;
+  long sourceFd = sys(SYS_open, (long)argument, O_RDONLY, 0);
+  if (sourceFd < 0) return;
   /* Held until the program starts; given back on every way back to main,
    * whose own lock would wait for it. */
   long lock = sys(SYS_open, (long)"cache", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -185,11 +237,11 @@
       lock = -1;
     }
   }
-  int same = readAll(cache, copy, ContentMax) == s;
-  for (long i = 0; same && i < s; i++) same = source[i] == copy[i];
-  long fd = same ? sys(SYS_open, (long)(exe + 2), O_RDONLY, 0) : -1;
-  if (fd >= 0) {
-    sys(SYS_close, fd, 0, 0);
+  /* The cheapest check first; the content is read only when the rest fits. */
+  int current = contentSize(cache) == size && readable(exe + 2) &&
+                sameContent(sourceFd, cache, size);
+  sys(SYS_close, sourceFd, 0, 0);
+  if (current) {
     char *args[] = {exe, 0};
     sys(SYS_execve, (long)exe, (long)args, (long)childEnv);
   }
